The NextMessage benchmark prints a key rate without showing whether the reader moved or sent anything, and a short MboxImport run fails without saying how short. Report the reader's progress and output, and name the area and counts at the first short import, stopping there.

NextMessage computes its rate as state.iterations() * kKeys, so it credits 200 keys per iteration whatever ReadArea does with them. If ReadArea returned at once, the benchmark would look very fast and nothing in its output would give that away. MboxImport does check its result, but its error is the fixed text "not every message was imported". That text drops the area and both counts, although ImportResult carries imported and skipped.

For NextMessage I add two counters after the loop, so reading the pointer back costs no measured time. Each iteration sets the lastread pointer to 0 before reading, so LastRead on the last area read shows how far that iteration got. Since area has already advanced when the loop ends, I keep the area just read in its own variable. The second counter divides link.written, which is probably the link's running total of bytes, by all the keys sent. I prefer counters to a hard check, because the exact pointer value after 200 N keys and an S depends on how the reader treats its first message, and that still has to be checked.

For MboxImport I build the message from area, result.imported, kImported and result.skipped. SkipWithError does not leave a range-for over the state by itself, so today the remaining imports still run after a failure. I break after the first one, because its counts are the ones that matter. A successful run takes the same path as before.

Suppose the first import, into area 1, stores 19990 messages and skips 10. Today the error is "not every message was imported"; with the new code it is "area 1: 19990 of 20000 messages imported, 10 skipped". For NextMessage, a reader that returns without moving the pointer still earns 200 items per iteration, but last_read now shows 0. One iteration that writes 100000 bytes gives a bytes_per_key of 500. A trial run should confirm that both counters are above zero.

@@ -135,15 +135,23 @@
   ScriptedLink link;
   board::TerminalSettings terminal;
   int area = 500;
+  int areaRead = area;
   for (auto _ : state) {
     bench.Board().Data().Messages().SetLastRead(bench.User().id, area, 0);
     link.Keys(std::string(kKeys, 'N') + "S");
     board::CallerText text(link, terminal);
     board::MessageRoom room{bench.Board(), text, bench.User(), 25, 80};
     board::ReadArea(room, area);
+    areaRead = area;
     area = area % kAreas + 1;
   }
   state.SetItemsProcessed(state.iterations() * kKeys); // keys a second, wall clock
+  // What the keys did: a reader that stops early or shows nothing must not pass for a fast one.
+  // last_read is the pointer the last iteration left in its area, from 0.
+  const int lastRead = bench.Board().Data().Messages().LastRead(bench.User().id, areaRead);
+  state.counters["last_read"] = static_cast<double>(lastRead);
+  state.counters["bytes_per_key"] =
+      static_cast<double>(link.written) / (static_cast<double>(state.iterations()) * kKeys);
 }
 BENCHMARK(NextMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,7 +174,13 @@
   for (auto _ : state) {
     board::MessageStore &messages = bench.Board().Data().Messages();
     board::ImportResult result = board::ImportMbox(messages, area, mbox, nullptr);
-    if (result.imported != static_cast<size_t>(kImported)) state.SkipWithError("not every message was imported");
+    if (result.imported != static_cast<size_t>(kImported)) {
+      const std::string error = "area " + std::to_string(area) + ": " + std::to_string(result.imported) + " of " +
+                                std::to_string(kImported) + " messages imported, " +
+                                std::to_string(result.skipped) + " skipped";
+      state.SkipWithError(error.c_str());
+      break; // SkipWithError alone does not end a range-for over the state
+    }
     area = area % kAreas + 1;
   }
   state.SetItemsProcessed(state.iterations() * kImported);
